The reply framing tests never look at what the framing says when the connection ends. Its answer to whether the body was complete is thrown away, and so is its own count of body bytes. A reply cut off in the middle of its length or its chunks could therefore pass for a whole one unnoticed. Please have the tests check both facts for the replies that are read. Also cover bodies delimited by a length or by chunks whose connection ends too early, in different piece sizes, including the bytes that did arrive.

The parse helper calls framing.endOfInput() once the head is done and ignores what it returns. The header documents that result as false when the body was incomplete, so it is the one direct statement the framing makes about a reply that stops early. Parsed has fields for the refusal, the head, the body, done and junk, but none for this answer. A test built on parse therefore cannot ask for it.

The same holds for bodyBytes(), which the header describes as the bytes of the body's own content read so far. The helper gathers the body that unframe returns, yet it never compares the framing's own count with it. If chunk lines were counted as content, for example, the body string could still be right while the count was wrong, and the present expectations on body, framing and done would all hold.

Take a reply with Content-Length: 5 and only the four bytes <r/> before the connection ends. Today parse yields the body "<r/>" and drops the false that endOfInput() should return. With the new fields, the same input gives complete as false and bytes as 4. For comparison, a reply with a length of 4 and the same four bytes gives complete as true and bytes as 4, so the two differ where it matters.

I add the two facts to Parsed rather than writing a separate feeding loop for replies that are cut off. The helper already feeds the pieces and already makes the call, so keeping its result is one assignment. It also lets the parameterized test check both facts for every reply it reads: those must be complete, and their count must equal the size of the expected body. That positive side is important, because an endOfInput() that always returned false would satisfy a test made of cut-off replies alone.

The cut-off replies get a small table of their own instead of more rows in the existing one. The parameterized test expects done to be true for a reply that is not refused, which is the wrong expectation here. The table covers a length with no body byte at all, a length that is one byte short, a chunk that stops inside its size line, a chunk that stops inside its data, and chunks whose last chunk of size 0 never comes. The last one is the most deceptive, because all the content has arrived and only the end marker is missing.

Each of these replies runs whole, in single bytes and in pieces of five, as the parameterized test does. The chunk of size 8 that holds only <r/> is a good example: in single bytes its data comes through in four calls of unframe, and the count still has to add up to 4. An incomplete body does not mean that its bytes are withheld, since unframe returns what it has for each piece, so the test pins down the body and the count as well as the flag.

There is one trap in the flag. It starts as false, and parse sets it only when the head is done, so a reply whose head never ended would also look incomplete. For that reason every row names its framing, Length or Chunked, and the test compares it with head.body. Head starts with Body::None, so a match shows that the head was really read and that the false comes from the body. For a refused reply the flag carries no promise, and the comment on the field says so.

I leave two things unasserted for the cut-off replies. The header says that bodyDone() is true when the body has ended by its framing or by the connection's end, which can be read either way for a body that was cut short. It also does not say whether endOfInput() records a refusal in that case. Pinning either one would rest on a guess, whereas the return value and the byte count are documented plainly.

@@ -23,6 +23,11 @@
     std::string body;
     bool done = false;
     bool junk = false;
+    // What the framing answered when the connection ended: whether the body was all there. It
+    // counts only for a reply that was not refused.
+    bool complete = false;
+    // The framing's own count of the body's bytes, to hold against the size of body.
+    std::uint64_t bytes = 0;
 };
 
 /// Feeds `reply` to a framing in pieces of `piece` bytes, as a reader does.
@@ -55,7 +60,8 @@
     // The end of the connection is what completes a body that has neither a length nor chunks, so
     // without this call done could not become true for it.
     if (framing.headDone())
-        framing.endOfInput();
+        parsed.complete = framing.endOfInput();
+    parsed.bytes = framing.bodyBytes();
     parsed.refusal = framing.refusal();
     parsed.head = framing.head();
     parsed.done = framing.bodyDone();
@@ -167,6 +173,8 @@
         EXPECT_EQ(parsed.body, c.body) << "in pieces of " << piece;
         EXPECT_EQ(parsed.head.body, c.framing) << "in pieces of " << piece;
         EXPECT_TRUE(parsed.done) << "in pieces of " << piece;
+        EXPECT_TRUE(parsed.complete) << "in pieces of " << piece;
+        EXPECT_EQ(parsed.bytes, c.body.size()) << "in pieces of " << piece;
     }
 }
 
@@ -210,6 +218,39 @@
     EXPECT_TRUE(longer.junk);
 }
 
+// A reply whose connection ends too early; body is what has come through by then.
+struct CutOff
+{
+    const char* name;
+    std::string reply;
+    std::string body;
+    Body framing;
+};
+
+// The end of the connection does not complete a body that has a length or chunks. The bytes that
+// did arrive are passed on and counted all the same.
+TEST(Framing, AConnectionThatEndsTooEarlyLeavesTheBodyIncomplete)
+{
+    const std::string chunks = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+    const CutOff cutOffs[] = {
+        {"no body byte", kOk + "Content-Length: 4\r\n\r\n", "", Body::Length},
+        {"one byte short", kOk + "Content-Length: 5\r\n\r\n<r/>", "<r/>", Body::Length},
+        {"inside a size line", chunks + "4", "", Body::Chunked},
+        {"inside a chunk", chunks + "8\r\n<r/>", "<r/>", Body::Chunked},
+        {"no last chunk", chunks + "4\r\n<r/>\r\n", "<r/>", Body::Chunked},
+    };
+    for (const CutOff& c : cutOffs) {
+        for (std::size_t piece : {c.reply.size(), std::size_t(1), std::size_t(5)}) {
+            const Parsed parsed = parse(c.reply, piece);
+            // complete is also false when the head never ended; the framing shows that it did.
+            EXPECT_EQ(parsed.head.body, c.framing) << c.name << ", in pieces of " << piece;
+            EXPECT_FALSE(parsed.complete) << c.name << ", in pieces of " << piece;
+            EXPECT_EQ(parsed.body, c.body) << c.name << ", in pieces of " << piece;
+            EXPECT_EQ(parsed.bytes, c.body.size()) << c.name << ", in pieces of " << piece;
+        }
+    }
+}
+
 // A 200 without a length would otherwise have a body that lasts until the connection closes. In
 // tunnel mode the head is the whole answer, so done is true right after the blank line.
 TEST(Framing, AProxysAnswerToConnectHasNoBody)
